When the image parameter block cannot be built, the caller gets an error code that does not say why. A null body and a null block give the same code, and so do the version text, password, task name, description and path when one of them does not fit its field. Whoever reads such a code then has to measure five texts by hand. The returned code should identify the pointer that was null, or the first text that did not fit. The error kind and module must stay as they are, and a refused text must still leave the block all zero.

BuildImageParamBlock can refuse its input in two places, and both lose information. The entry check joins body == nullptr and block == nullptr in one condition with one VQ_ERROR. Further down, five WriteFieldText calls are joined with && into the single bool fits, and a false fits leads to one return with the same module and kind. By the time that return runs, the code no longer knows which of the five calls failed.

The error format already has room for the answer. VQ_ERROR puts the current source line into the bits above the module and the kind, so a code can point at the exact statement that refused the input. Here that only separates a null pointer from a text that is too long, because each group shares one statement. If every cause has its own VQ_ERROR on its own line, the code identifies the cause without any new interface.

Take a password that fills all 64 characters of its field. With its terminator it needs 65, so WriteFieldText returns false, fits becomes false, and the result has 0x86245 in its low 20 bits and the line of the shared return above them. A task name of 80 characters in its 80-character field gives exactly the same number today. With the new lines the low 20 bits are still 0x86245 in both cases, but the upper bits hold the line of the password entry in the first case and of the task name entry in the second. A password of 63 characters fits before and after, and if the other texts fit too, the function returns 0.

I considered giving each text its own error kind, which would be easier to read than a line number. However, callers compare only the kind, and the existing test for a null body expects kErrInvalidArgument. A new kind would change what they see, whereas the line bits are meant for diagnosis and already move whenever the source above them changes. For the same reason I leave the module at kModuleFrame.

The most direct way to write this would be five if statements, each returning its own error. That does not suit the end of this function, because the password copy is overwritten before the result is tested, and a failure also clears the block. Early returns would have to repeat both steps five times or skip them. I want to keep one path through the std::fill and one std::memset for the failure, so the writing step has to produce an error value and not leave the function.

I therefore describe the texts in a small table. Each TextEntry holds the offset, the capacity, the text and the error to return if the text does not fit. WriteTextEntries goes through the table, calls WriteFieldText for each entry and returns the error of the first failure, or 0. The VQ_ERROR must stand in the table entries and not in the helper. Inside the helper, __LINE__ would be the same for all five texts and nothing would be gained. Building the five codes on a successful call costs practically nothing, since they are constants.

The order of the entries matches the order of the && chain: version, password, task name, description, path. The loop stops where the chain stops, so later fields remain unwritten after a failure. If both the password and the path are too long, the code names the password, because it comes first. Reporting only the first problem is enough: once that text is shortened, the next call reports the next one.

Apart from exchangeVersion, which the caller passes in, the pointers in the table come from c_str() of strings that outlive the table's use. The std::fill overwrites the password string in place after WriteTextEntries has returned, so the helper has already copied the characters it needs. On failure the block is still set to zero over ImageParam::kSize before the stored error is returned. The fill still comes before the test of the result, and its comment only needs the new variable name.

For the pointers I split the entry check into two statements. If both pointers are null, the body is tested first and is the one reported. The std::memset on block still comes after both checks, so a null block is never written to. The backup executer passes the address of its block and keeps the returned code in an ErrorCode, so its call compiles as before. Only the upper bits of a failing code can differ for it.

A test should make each of the five texts too long in turn and check that ErrorKind is kErrInvalidArgument, that ErrorModule is kModuleFrame, that the block is all zero, and that the five codes differ from each other. It should also check that the codes for a null body and a null block differ, and that two texts that are too long give the code of the earlier one. It should not compare against fixed line numbers, because those change with any later work above them. The comment at the top of the file should state the rule, so that nobody later folds the errors back into one line.

@@ -2,6 +2,8 @@
  * Flattens the command body, the server's version text and layout kind and a given time into one
  * fixed-layout block. Numbers are stored first and cannot fail; the five texts follow and decide
  * the result. The block is either completely filled or, when a text does not fit, all zero again.
+ * Every refusal has the same module and kind. The source line in the error code tells them apart:
+ * each null pointer and each text that does not fit has a VQ_ERROR on a line of its own.
  */
 #include "ExchangeBackup/ImageParamBuilder.h"
 
@@ -46,11 +48,32 @@
 // 2920 + 520 + 4 = 3444; the last four bytes are not written after the clearing.
 static_assert(kPath + 2 * kPathChars + 4 == ImageParam::kSize, "image parameter block layout");
 
+// One text of the block: its field, and the error to return when the text does not fit. The error
+// is made where the entry is written down, so that it carries the line of that entry.
+struct TextEntry {
+  size_t offset;
+  size_t chars;
+  const char16_t* text;
+  ErrorCode tooLong;
+};
+
+// Writes the entries in their order. Returns the error of the first one that does not fit, and
+// leaves the fields after it unwritten; returns 0 when all of them are written.
+template <size_t N>
+ErrorCode WriteTextEntries(uint8_t* block, const TextEntry (&entries)[N]) {
+  for (const TextEntry& entry : entries) {
+    if (!vq::WriteFieldText(block, entry.offset, entry.chars, entry.text)) return entry.tooLong;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ErrorCode BuildImageParamBlock(const uint8_t* body, const char16_t* exchangeVersion, uint32_t layoutKind,
                                const SYSTEMTIME& t, uint8_t* block) {
-  if (body == nullptr || block == nullptr) return VQ_ERROR(vq::kModuleFrame, vq::kErrInvalidArgument);
+  // Two statements, so that the line in the error tells which pointer was null.
+  if (body == nullptr) return VQ_ERROR(vq::kModuleFrame, vq::kErrInvalidArgument);
+  if (block == nullptr) return VQ_ERROR(vq::kModuleFrame, vq::kErrInvalidArgument);
   // Gives 0 to the gaps between fields and to the layout words when the layout kind is unknown.
   std::memset(block, 0, ImageParam::kSize);
   // The view wants a mutable pointer, hence the cast; it is used here only to get values.
@@ -84,20 +107,23 @@
   const std::u16string name = view.LogTaskName();
   const std::u16string description = view.ImageParamText();
   const std::u16string path = view.ImagePath();
-  // The chain stops at the first text that does not fit; the fields after it are then left
-  // unwritten.
-  const bool fits = vq::WriteFieldText(block, kVersion, kVersionChars, exchangeVersion) &&
-                    vq::WriteFieldText(block, kPassword, kPasswordChars, password.c_str()) &&
-                    vq::WriteFieldText(block, kTaskName, kTaskNameChars, name.c_str()) &&
-                    vq::WriteFieldText(block, kDescription, kDescriptionChars, description.c_str()) &&
-                    vq::WriteFieldText(block, kPath, kPathChars, path.c_str());
-  // Placed before the test of fits so that success and failure both pass through it.
+  // One entry per line: the line in the error is what identifies the text. When several texts do
+  // not fit, the first of them in this order is reported.
+  const TextEntry entries[] = {
+      {kVersion, kVersionChars, exchangeVersion, VQ_ERROR(vq::kModuleFrame, vq::kErrInvalidArgument)},
+      {kPassword, kPasswordChars, password.c_str(), VQ_ERROR(vq::kModuleFrame, vq::kErrInvalidArgument)},
+      {kTaskName, kTaskNameChars, name.c_str(), VQ_ERROR(vq::kModuleFrame, vq::kErrInvalidArgument)},
+      {kDescription, kDescriptionChars, description.c_str(), VQ_ERROR(vq::kModuleFrame, vq::kErrInvalidArgument)},
+      {kPath, kPathChars, path.c_str(), VQ_ERROR(vq::kModuleFrame, vq::kErrInvalidArgument)},
+  };
+  const ErrorCode result = WriteTextEntries(block, entries);
+  // Placed before the test of result so that success and failure both pass through it.
   std::fill(password.begin(), password.end(), u'\0');
-  if (!fits) {
+  if (result != 0) {
     // Removes what was already stored, the password included, so that no half-filled block is
     // returned.
     std::memset(block, 0, ImageParam::kSize);
-    return VQ_ERROR(vq::kModuleFrame, vq::kErrInvalidArgument);
+    return result;
   }
   return 0;
 }
